Adding or replacing a sound whose file name contains "{" or a line break writes a line that splits the event's block when events.dat is next read, so the event loses sounds. Such names should be refused with a clear message, leaving the object's lines unchanged.

Both appendOwnSound and replaceOwnSound pass the file name straight to soundLineFor and store the result in Own. The table's grammar ends a block before the next line containing "{", and it makes no exception for a brace inside a quoted file name. A file name with a brace is legal on disk, so a user can pick one. The damage stays hidden at first, because the line sits in Own and looks normal until the saved table is read again.

Take the race federation and the file door{2}.wav. At present the stored line is a tab followed by Sound <federation> "door{2}.wav". On the next reading that line counts as the start of another block, so the event loses this sound and whatever follows it in its block. With the check, the call throws std::invalid_argument and Own keeps what it had. For three.wav the stored line is the same as before. A CR or LF in the name is just as harmful, since either one ends a line and cuts the sound line in two.

I put the check in one helper that also builds the line, so that append and replace cannot drift apart. Placing it in soundLineFor would touch the grammar, and checking in composeTable would report the problem only at save time, long after the user chose the file. Escaping the brace is no option, because the format has no escape for it. Double quotes in a name are a different matter: they do not split the block, so I leave them alone. The message omits the file name, because reports decode what() as UTF-8 while names are kept as Windows-1252 bytes.

std::invalid_argument derives from std::logic_error, which these functions already throw for an event that cannot be edited. The sounds editor probably reports it the same way, though its append path still has to be checked. Tests should pin down that both functions refuse "{", CR and LF, that ownSoundLines is unchanged afterwards, and that an ordinary name still gives the same line.

@@ -37,6 +37,16 @@
     if (canEditEvent(doc, event) != EventEditing::Allowed)
         throw std::logic_error("The sounds of this event cannot be edited.");
     return doc.EventBlocks.Blocks.at(static_cast<size_t>(eventAt(doc, event).Block));
+}
+
+// The line written for one of the object's sounds. The table takes any line containing "{" as the
+// start of a block, even inside a quoted file name, and a line break would cut the line in two.
+// Either would split the event's block at the next reading, so such a name is refused.
+std::string ownLineFor(const Document& doc, std::string_view fileName) {
+    if (fileName.find_first_of("{\r\n") != std::string_view::npos)
+        throw std::invalid_argument(
+            "This sound cannot be used: its file name contains \"{\" or a line break.");
+    return soundLineFor(doc.RaceKey, fileName);
 }
 
 // The event's block: the one already read when another event names the same header,
@@ -157,13 +167,12 @@
 }
 
 void appendOwnSound(Document& doc, int event, std::string_view fileName) {
-    editableBlock(doc, event).Own.push_back(soundLineFor(doc.RaceKey, fileName));
+    editableBlock(doc, event).Own.push_back(ownLineFor(doc, fileName));
 }
 
 void replaceOwnSound(Document& doc, int event, int own, std::string_view fileName) {
-    // A bad position makes at() throw and leaves the lines unchanged.
-    editableBlock(doc, event).Own.at(static_cast<size_t>(own)) =
-        soundLineFor(doc.RaceKey, fileName);
+    // A bad position makes at() throw; like a refused file name, it leaves the lines unchanged.
+    editableBlock(doc, event).Own.at(static_cast<size_t>(own)) = ownLineFor(doc, fileName);
 }
 
 void removeOwnSound(Document& doc, int event, int own) {
